When a check in the all-screens test fails, the message is hard to act on. A control without a name is reported only as "(unnamed)", and a common name does not say which panel or list it belongs to. A control outside the screen is reported without saying which edges it passes or by how much. A click that misses a control is always blamed on something covering it, even when it only reached the control's own container. Faults should locate the control and state the actual problem. What counts as a fault must stay the same.

The test walks the visible controls of a menu and records a sentence for each fault. That sentence is all a developer has when a check fails, because the screen is gone by then. At present it identifies the control through NameOf, which returns the control's name, or "(unnamed)" when the name is missing or empty. The detection is fine, but this wording loses information that the walk has at hand.

The first gap is location. The walk goes down through containers by calling itself, but it passes on only the container and the clip rectangle. A fault on a nested control therefore cannot say how the control was reached. If a layout has several unnamed controls, their faults differ only in coordinates, and the developer has to match those against the layout by hand.

The second gap is in CheckRect. It joins four comparisons with a logical or and then prints one fixed phrase, "reaches outside the screen". Take an "ok" control at (-12.5,100)-(200,740) on a 1280 x 720 screen, looked at as "planet". Today the fault reads "planet: ok at (-12.5,100)-(200,740) reaches outside the screen". The reader has to compare four numbers with a size that the sentence does not mention.

The third gap is in checkReachable. When the chain filled by HitChain does not contain the control, the message says that the control is covered by the last entry of the chain. That entry can be one of the control's own ancestors, because the click may enter the panel and then find no child to take it. In that case nothing lies over the control, and the message sends the developer looking for an overlap that does not exist.

I want to solve the location problem with the chain of controls leading from the menu to the control. HitChain already produces such a chain for a click, so if the walk keeps the same kind of chain, one function can describe both. PathOf turns a chain into text such as "panel > ok". For a control without a name it adds the position among its siblings, counted from zero, which gives "(unnamed) child 3".

An alternative is to give the walk a path string and append to it at each level. That would be enough for the outside faults, but the coverage check also needs the controls themselves, to tell whether the click ended on an ancestor. Comparing strings for that would be unreliable, since two siblings may share a name. Passing the chain of pointers answers both questions.

I do not put the menu's own name at the front of the path. The walk holds the menu as a Container, and I would have to confirm that a Container offers a name at all. The screen description already opens every fault, so the path can start with the menu's children.

For the edges, PastEdges works out a distance for each of the four sides and lists those above the tolerance. For the example the sentence becomes "planet: panel > ok at (-12.5,100)-(200,740) reaches outside the screen: 12.5 past the left edge, 20 past the bottom edge". An empty result means there is no fault, so the decision and the wording come from the same place and cannot drift apart.

The limit has to stay exactly where it is. Today a left edge at -1 passes and one at -1.5 fails, because the comparison is strict against a slack of 1. Under the new lines the distances are 1 and 1.5, and again only a distance strictly greater than 1 is listed. The right edge behaves the same way: 1281 on a width of 1280 is 1 past, which is allowed. The early return for rectangles no more than 0.5 wide or high stays in front of all this.

The reachability message gets three endings. If the chain is empty, nothing at that point takes the click. If the last entry of the chain is found in the control's own chain, the click goes no further than that container. Otherwise another control covers it, and the message gives that control's path and its impact rectangle. I use the impact rectangle there because it is probably what the routing tests against, while the absolute rectangle may be a different area.

The ancestor test is safe because the function has already returned if the control itself is in the click's chain. Any entry shared with the control's own chain must then be above it. The message also gives the centre point that was tried, so the same click can be repeated by hand.

The keys handed to report must not change. They are built from the plain name plus "-outside" or "-covered", and the by-design exemption for "cutscene-icon-outside" depends on that form. If the path went into the key, the exemption would stop matching and the portrait would start to fail. So CheckRect still receives the plain name as its first argument, and the path goes only into the descriptive one. The icons of the goals panel and the popup headers follow the same rule.

Building a path for every visible control costs a little more than building its name. The sibling search runs only for unnamed controls, and the walk already creates strings for each control it looks at. Next to running and drawing the frames this should not matter, so I see no reason to delay the work until a fault is found.

The wording and the limits deserve tests of their own, since the large tests show the sentences only when something is broken. CheckRect needs only a size and a rectangle, so it can be tested without starting the game. The tests should pin the full sentence for two edges and for all four, the one-pixel tolerance on both sides of the limit, the skipped thin rectangle, and the exemption by plain name when a path is given. The paths of real controls and the three click endings are not covered by these small tests. They would need a live menu with a known fault, and the screens are expected to have none.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,50 @@
 };
 
 std::string NameOf(kel::GUI::Control* c) { return c && c->name && *c->name ? c->name : "(unnamed)"; }
+
+// The way down from a container to the last control of a chain, as "panel > ok"; a control without a name is told
+// from its siblings by its place among them, from 0.
+std::string PathOf(kel::GUI::Container* container, const std::vector<kel::GUI::Control*>& chain)
+{
+    std::string path;
+    for (kel::GUI::Control* c : chain) {
+        if (!path.empty())
+            path += " > ";
+        path += NameOf(c);
+        if (container && !(c->name && *c->name)) {
+            const std::vector<kel::GUI::Control*>& siblings = container->GetChildren();
+            path += " child " + std::to_string(std::find(siblings.begin(), siblings.end(), c) - siblings.begin());
+        }
+        container = c->GetContainer();
+    }
+    return path;
+}
+
+std::string RectText(const kel::Rect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return text.str();
+}
+
+// How far a rectangle stands past each edge of the screen it passes by more than a pixel; empty when it passes none.
+std::string PastEdges(const kel::Rect& r, const Size& size)
+{
+    const float slack = 1.0f;
+    const std::pair<const char*, float> edges[] = {{"left", -r.left},
+                                                   {"top", -r.top},
+                                                   {"right", r.right - size.width},
+                                                   {"bottom", r.bottom - size.height}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& edge : edges) {
+        if (!(edge.second > slack))
+            continue;
+        text << separator << edge.second << " past the " << edge.first << " edge";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 bool Clickable(kel::GUI::Control* c)
 {
@@ -92,19 +137,16 @@
             return;
         this->root = root;
         const kel::Rect screen{-1e9f, -1e9f, 1e9f, 1e9f};
-        walk(root, screen);
+        walk(root, screen, {});
     }
 
     void CheckRect(const std::string& name, const std::string& what, const kel::Rect& r)
     {
         if (r.right - r.left <= 0.5f || r.bottom - r.top <= 0.5f)
             return;
-        const float slack = 1.0f;
-        if (r.left < -slack || r.top < -slack || r.right > size.width + slack || r.bottom > size.height + slack) {
-            std::ostringstream line;
-            line << what << " at (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
-            report(name + "-outside", line.str() + " reaches outside the screen");
-        }
+        const std::string past = PastEdges(r, size);
+        if (!past.empty())
+            report(name + "-outside", what + " at " + RectText(r) + " reaches outside the screen: " + past);
     }
 
     std::vector<std::string> faults;
@@ -127,7 +169,8 @@
         return r.right > r.left && r.bottom > r.top;
     }
 
-    void walk(kel::GUI::Container* container, const kel::Rect& clip)
+    // above: the controls from root's children down to the one that holds the container; empty for root itself.
+    void walk(kel::GUI::Container* container, const kel::Rect& clip, const std::vector<kel::GUI::Control*>& above)
     {
         for (kel::GUI::Control* c : container->GetChildren()) {
             if (!c->visible || c->opacity <= 0.0f)
@@ -136,32 +179,36 @@
             c->GetAbsoluteRect(r);
             if (!Clip(r, clip))
                 continue;
+            std::vector<kel::GUI::Control*> own = above;
+            own.push_back(c);
+            const std::string path = PathOf(root, own);
             if (auto* hint = dynamic_cast<vdr::Hint*>(c)) {
                 // A hint waiting for its appear delay is not drawn yet.
                 if (hint->appearDelay)
                     continue;
                 hint->GetFrameRect(r);
-                CheckRect(NameOf(c), "hint " + NameOf(c) + " \"" + text(hint) + "\"", r);
+                CheckRect(NameOf(c), "hint " + path + " \"" + text(hint) + "\"", r);
                 continue;
             }
-            CheckRect(NameOf(c), NameOf(c), r);
+            CheckRect(NameOf(c), path, r);
             if (auto* goals = dynamic_cast<vdr::GoalsPanel*>(c)) {
                 const size_t shown = std::min<size_t>(vdr::ProfileManager::instance().goals.size(),
                                                       vdr::GoalsPanel::kRecords);
                 for (size_t i = 0; i < shown; ++i)
-                    CheckRect(NameOf(c), "the icon of goal " + std::to_string(i), goals->records[i].iconQuad);
+                    CheckRect(NameOf(c), "the icon of goal " + std::to_string(i) + " in " + path,
+                              goals->records[i].iconQuad);
             }
             if (auto* popup = dynamic_cast<vdr::Popup*>(c)) {
                 if (popup->headerOn && popup->headerWidget) {
                     kel::Rect header;
                     popup->headerWidget->control->GetAbsoluteRect(header);
-                    CheckRect(NameOf(c), NameOf(c) + " header", header);
+                    CheckRect(NameOf(c), path + " header", header);
                 }
             }
             if (Clickable(c))
-                checkReachable(c, r);
+                checkReachable(own, r);
             if (c->IsContainer() && c->GetContainer())
-                walk(c->GetContainer(), dynamic_cast<kel::GUI::List*>(c) ? r : clip);
+                walk(c->GetContainer(), dynamic_cast<kel::GUI::List*>(c) ? r : clip, own);
         }
     }
 
@@ -174,23 +221,69 @@
         return out;
     }
 
-    void checkReachable(kel::GUI::Control* c, const kel::Rect& r)
-    {
+    // own: the chain from root's children down to the control looked at, which is its last.
+    void checkReachable(const std::vector<kel::GUI::Control*>& own, const kel::Rect& r)
+    {
+        kel::GUI::Control* c = own.back();
         const int x = static_cast<int>((r.left + r.right) / 2), y = static_cast<int>((r.top + r.bottom) / 2);
         std::vector<kel::GUI::Control*> chain;
         HitChain(root, x, y, chain);
         for (kel::GUI::Control* hit : chain)
             if (hit == c)
                 return;
-        report(NameOf(c) + "-covered", NameOf(c) + " is covered at its centre by " +
-                                           (chain.empty() ? std::string("nothing that takes the click")
-                                                          : NameOf(chain.back())));
+        std::ostringstream line;
+        line << PathOf(root, own) << " at " << RectText(r) << " takes no click at its centre (" << x << "," << y
+             << "): ";
+        if (chain.empty()) {
+            line << "nothing there takes the click";
+        } else if (std::find(own.begin(), own.end(), chain.back()) != own.end()) {
+            line << "the click goes no further than its container " << PathOf(root, chain);
+        } else {
+            kel::Rect cover;
+            chain.back()->GetImpactRect(cover);
+            line << PathOf(root, chain) << " at " << RectText(cover) << " covers it";
+        }
+        report(NameOf(c) + "-covered", line.str());
     }
 
     Size size;
     std::string where;
     kel::GUI::Container* root = nullptr;
 };
+
+// The wording and the limits of the faults, on rectangles given by hand.
+TEST(ScreenCheckTest, AFaultTellsTheWayToTheControlAndTheEdgesItPasses)
+{
+    ScreenCheck check({1280, 720}, "planet");
+    check.CheckRect("ok", "panel > ok", kel::Rect{-12.5f, 100.0f, 200.0f, 740.0f});
+    check.CheckRect("back", "back", kel::Rect{-2.0f, -3.0f, 1284.0f, 725.0f});
+    ASSERT_EQ(check.faults.size(), 2u);
+    EXPECT_EQ(check.faults[0], "planet: panel > ok at (-12.5,100)-(200,740) reaches outside the screen: "
+                               "12.5 past the left edge, 20 past the bottom edge");
+    EXPECT_EQ(check.faults[1], "planet: back at (-2,-3)-(1284,725) reaches outside the screen: "
+                               "2 past the left edge, 3 past the top edge, 4 past the right edge, "
+                               "5 past the bottom edge");
+}
+
+TEST(ScreenCheckTest, APixelPastAnEdgeAndAnEmptyRectangleAreNoFaults)
+{
+    ScreenCheck check({1280, 720}, "planet");
+    check.CheckRect("back", "back", kel::Rect{-1.0f, -1.0f, 1281.0f, 721.0f});
+    check.CheckRect("line", "line", kel::Rect{-50.0f, 10.0f, -49.5f, 20.0f});
+    EXPECT_TRUE(check.faults.empty());
+    check.CheckRect("back", "back", kel::Rect{-1.5f, 0.0f, 10.0f, 10.0f});
+    EXPECT_EQ(check.faults.size(), 1u);
+}
+
+TEST(ScreenCheckTest, APictureOutsideByDesignIsKnownByItsNameWhereverItSits)
+{
+    ScreenCheck check({1280, 720}, "planet");
+    const kel::Rect outside{-20.0f, 100.0f, 200.0f, 300.0f};
+    check.CheckRect("cutscene-icon", "cutscene-popup > cutscene-icon", outside);
+    EXPECT_TRUE(check.faults.empty());
+    check.CheckRect("other-icon", "cutscene-popup > other-icon", outside);
+    EXPECT_EQ(check.faults.size(), 1u);
+}
 
 class AllScreensTest : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
